The tests always start the portal binary directly, and every wait for it is capped at one minute. That rules out running the suites with the portal under a memory checker or another slow tool.

Let whoever runs the tests name a wrapper command in VELKARN_PORTAL_WRAPPER and a longer or shorter limit in milliseconds in VELKARN_PORTAL_WAIT_MS. The limit should cover commands, startup, shutdown and HTTPS replies. An unusable limit should produce a warning and fall back to one minute, and a wrapper that cannot be started should be reported. With neither variable set, nothing should change.

Both places that launch the portal, the static run and start, pass VELKARN_PORTAL_BIN straight to QProcess as the program. That macro is a string literal fixed at build time, so nobody who runs the tests can put another program in front of the portal. The limit is just as fixed: generousMs is 60000, and it bounds the finished wait in run, the deadline in start, the wait after terminate in stop, and the spy's wait for a network reply.

Either restriction alone defeats the purpose. A memory checker has to be the program that QProcess starts, with the portal as one of its arguments, and such a tool can slow the child enough that a minute is no longer generous. If I only allowed a wrapper, run would kill slow commands and return -1, which looks the same as a crash. If I only allowed a longer limit, there would be no way to get the tool in. I therefore treat the two settings as one feature.

Environment variables are the right channel. The callers are Qt Test programs whose main functions probably come from the usual macros, so a command line option would mean changing each of them. Extra parameters on run and start would put the decision into test code, although it belongs to whoever runs the suite. Environment variables leave the signatures alone, so callers such as the ones that use PortalProcess::run with a plain argument list keep compiling.

For launching, I add a helper, launch, in the anonymous namespace, and both run and start go through it. It reads VELKARN_PORTAL_WRAPPER, and if the value is empty or blank it calls process.start with the same binary and the same arguments as now. Otherwise the first word becomes the program, and the remaining words, the binary and the caller's arguments follow in that order. A single helper also guarantees that one-off commands and the serve process cannot end up wrapped differently.

Take the wrapper value "nice -n 10" and a call to run with the arguments user and list. Under the present lines the variable is ignored: the portal binary is the program, and its arguments are user and list. Under the new lines the program is nice, and its arguments are -n, 10, the portal binary, user and list. With the variable unset, the second form collapses to the first.

I split the wrapper at white space after calling simplified, so repeated spaces do not create empty arguments. There is no support for quoting, which means a tool whose path contains a space needs a small script or a link. Qt has a command splitter that understands quotes, but it only exists in newer releases, and I do not want this helper to raise the Qt version the tests need. The limitation is stated in a comment beside the split.

A misspelt wrapper deserves its own message. QProcess would fail to start, run would return -1 and start would return false, with nothing on standard error because no child ever existed. In the wrapped case, launch therefore calls waitForStarted and prints the program name with errorString if that fails. The return values stay as they are. I leave the unwrapped case without this message, because the request is for no change when the variables are unset.

For the limit, waitLimitMs replaces the direct uses of generousMs, which remains as the default. It accepts only a positive integer. Zero would make the waits expire at once, and Qt's process waits treat -1 as no timeout, so a stray negative number could hang a suite. With VELKARN_PORTAL_WAIT_MS set to 600000, a command that needs two minutes is killed after 60000 ms today and gets to finish under the new lines. With the value 0, the new lines print a warning and keep 60000. An empty value counts as unset. The result is held in a function-local static, so a bad value is reported once per test program rather than at every wait.

In start I create the QDeadlineTimer before the launch instead of after it. With a wrapper, launch may itself spend time in waitForStarted, and counting that time keeps the comment about the shared deadline honest. The loop still hands each waitForReadyRead only the remaining time. Without a wrapper, the difference is just the duration of the QProcess::start call.

A wrapper has to meet some conditions, and I put them in the comment at the top. start takes the first line of standard output as the listening address, so a tool that prints a banner there makes start return false; its reports belong on standard error. stop sends SIGTERM to the process that QProcess started, so the tool should run the portal in that same process or pass the signal on. Otherwise the portal could outlive the test.

Exit codes now come from the wrapper when one is set, and that is useful. Callers compare stop() with 0, so a checker configured to exit with a nonzero code when it finds a problem fails those checks without any change to the tests. The comment in run speaks of an exit code of the program, and I extend it to cover the wrapper. Tests that compare the portal's standard error exactly may still fail under a chatty tool, which is a matter of configuring that tool.

A test should pin down that run gives the same exit code and output with the wrapper unset and with a transparent one such as "nice -n 10", and that a nonexistent wrapper makes run return -1 and prints the warning. The limit is awkward to vary inside one test program because it is read once, so it needs a separate process for each value. Qt Test also has its own limit per test function, five minutes by default, so anyone who raises the wait far beyond that must raise QTEST_FUNCTION_TIMEOUT as well.

@@ -5,6 +5,13 @@
  * stop ends it; the destructor also calls stop. TrustingClient sends blocking POST and GET
  * requests with a TLS configuration that adds one CA to the defaults, and every reply passes
  * through wait.
+ *
+ * Two environment variables let the portal run under a slow tool such as a memory checker:
+ *   VELKARN_PORTAL_WRAPPER  command put in front of the portal binary, for example "nice -n 10"
+ *   VELKARN_PORTAL_WAIT_MS  limit for each wait in milliseconds, instead of one minute
+ * A wrapper must keep standard output free for the portal, because start reads the address there.
+ * It must also run the portal in its own process or pass SIGTERM on, because stop signals only the
+ * process that was started. The exit codes are then those of the wrapper.
  */
 #include "PortalProcess.h"
 
@@ -12,10 +19,48 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QSslCertificate>
+#include <QtGlobal>
 
 namespace {
 
+// The limit for a wait when VELKARN_PORTAL_WAIT_MS does not give another.
 const int generousMs = 60000;
+
+// The limit for a wait. It is read once, so a bad value is reported once per test program.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        const char *const name = "VELKARN_PORTAL_WAIT_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return int(generousMs);
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(name, &ok);
+        // Zero would end every wait at once, and Qt takes -1 as no timeout at all.
+        if (ok && ms > 0)
+            return int(ms);
+        qWarning("%s is not a positive number of milliseconds, using %d", name, generousMs);
+        return int(generousMs);
+    }();
+    return limit;
+}
+
+// Starts the portal binary with args, behind the wrapper command if one is set.
+void launch(QProcess &process, const QStringList &args)
+{
+    const QString binary = QStringLiteral(VELKARN_PORTAL_BIN);
+    const QString wrapper = QString::fromLocal8Bit(qgetenv("VELKARN_PORTAL_WRAPPER")).simplified();
+    if (wrapper.isEmpty()) {
+        process.start(binary, args);
+        return;
+    }
+    // Split at white space without any quoting, so no single word can contain a space.
+    QStringList words = wrapper.split(QLatin1Char(' '));
+    const QString program = words.takeFirst();
+    process.start(program, words + QStringList{binary} + args);
+    // A misspelt wrapper leaves no child and no error output, so it is named here.
+    if (!process.waitForStarted(waitLimitMs()))
+        qWarning("cannot start wrapper %s: %s", qPrintable(program), qPrintable(process.errorString()));
+}
 
 } // namespace
 
@@ -27,10 +72,10 @@
 int PortalProcess::run(const QStringList &args, QByteArray *output, QByteArray *errors)
 {
     QProcess process;
-    process.start(QStringLiteral(VELKARN_PORTAL_BIN), args);
+    launch(process, args);
     // A timeout or a crash kills the child and returns -1, so it is never taken for an exit code
-    // of the program. Output and errors are read only after a normal exit.
-    if (!process.waitForFinished(generousMs) || process.exitStatus() != QProcess::NormalExit) {
+    // of the program or its wrapper. Output and errors are read only after a normal exit.
+    if (!process.waitForFinished(waitLimitMs()) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -44,10 +89,11 @@
 
 bool PortalProcess::start(const QStringList &args)
 {
-    _process.start(QStringLiteral(VELKARN_PORTAL_BIN), QStringList{QStringLiteral("serve")} + args);
-    const QDeadlineTimer deadline(generousMs);
+    // Created before the launch, so the time a wrapper takes to start counts as well.
+    const QDeadlineTimer deadline(waitLimitMs());
+    launch(_process, QStringList{QStringLiteral("serve")} + args);
     // Waits until a whole line is buffered, the process ends, or the one shared deadline expires.
-    // Each wait gets only the time that is left, so the total stays within generousMs.
+    // Each wait gets only the time that is left, so the total stays within waitLimitMs().
     while (!_process.canReadLine() && _process.state() != QProcess::NotRunning && !deadline.hasExpired())
         _process.waitForReadyRead(int(deadline.remainingTime()));
     const QString line = QString::fromUtf8(_process.readLine()).trimmed();
@@ -69,7 +115,7 @@
     _process.terminate();
     // SIGTERM first, then SIGKILL once the timeout passes. A kill, a crash exit and a timeout all
     // return -1.
-    if (!_process.waitForFinished(generousMs)) {
+    if (!_process.waitForFinished(waitLimitMs())) {
         _process.kill();
         _process.waitForFinished();
         return -1;
@@ -109,7 +155,7 @@
     // and the wait is still recorded.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
-        finished.wait(generousMs);
+        finished.wait(waitLimitMs());
     HttpReply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
